In the rhythm-error window the selection sticks to a row number, although the list is made afresh on every paint. When the user corrects a bar listed above the selected one, the rows move up and the highlight lands on a different bar or disappears, and the score then treats the wrong bar as the selected one. The selection should stay with the bar the user clicked for as long as that bar is among the rows drawn, and be dropped otherwise. When a paint changes which mark the score should show as selected, the score should be redrawn as well.

The window paints from shared globals. Each paint sets `g_NBadBars` to 0, calls `g_check` to refill `g_BadBarList`, works out how many rows fit, and stores that number in `g_NBadBarsDrawn`. The selection is `g_CurrentBadBar`, which is only an index into that list. The sole thing a paint does to it today is set it to -1 when nothing is faulty or when it is not below `shown`.

The cause is that the list changes under the index. The user works through this list by correcting bars, and each corrected bar leaves it, so every row behind it moves up by one. The comment at the top of the file says outright that the selection is a row index and not a bar's identity. That would be fine if the rows never moved, but the purpose of this window is to make them go away.

Take three rows, as page, bar and channel: (1, 2, 1), (1, 6, 1) and (2, 4, 1), in a window tall enough for all of them. The user selects row 1, which is page 1 with stored bar 6, and then corrects the first bar. The next paint lists (1, 6, 1) and (2, 4, 1). Under the present lines `shown` is 2, the index 1 is below it, and the highlight now sits on page 2. With the selection following its bar, `g_CurrentBadBar` becomes 0 and the highlight stays on the bar the user chose.

With the same list and row 2 selected, the present lines drop the selection altogether, because 2 is not below the new `shown` of 2, although that bar is still faulty and still drawn as row 1. Following the bar gives row 1. So the present rule fails in both directions: it keeps a selection that means something else, and it drops one that is still valid.

The old rows are still in `g_BadBarList` when a paint starts, because the check has not yet overwritten them. I can therefore copy the selected row before calling `g_check` and look for the same bar afterwards. The alternative is a separate variable that remembers the selected bar, but it would have to be kept in step with a click, with `ResetBadBars` and with the copy that `HoldBadBars` makes. Deriving the bar from the list needs no new state, and a score put back with its list, its drawn count and its index is consistent without further work.

What counts as the same bar needs care, since `BadTimingPos` has a page, a bar number, a channel and the offset of the closing barline. I compare the first three and leave the offset out. Adding or removing a note in front of the bar, in the same channel, moves that offset, and this is exactly the kind of correction the user makes here. If I compared the offset too, the selection would be lost by the very changes it is meant to survive.

The bar number is not perfect either. If a barline is added earlier on the page, the numbers behind it probably change, and the selection then either goes to the bar that now has the old number or is dropped. I accept that, because the four stored fields hold nothing more stable, and the number is also what the user reads in the row.

The search covers the drawn rows only. A bar pushed below the last drawn row loses its selection, which keeps the present rule that only a drawn row can be selected. The header of the rhythm checker describes the bar selected in the score as a row the window shows, so an index beyond the drawn rows would have no effect there anyway. For example, a height of 100 gives 6 lines, so with 10 faulty bars rows 0 to 4 are drawn. If a new faulty bar appears in front of selected row 4, that bar moves to row 5 and the selection becomes -1, whereas today the index stays 4 and names the bar that was on row 3.

There is one case with no bar to follow: `g_CurrentBadBar` is a shared variable, and it can hold a number that was not among the rows drawn before, for example when it is set before the first paint. I keep the present treatment for it, so the number stands if that row is now drawn and is set to -1 otherwise. For a bar that can be followed, I try its old row first and search the rest only if that row names another bar, because most paints change nothing.

The score needs attention as well. According to the checker's header, it recognises the selected bar by its stave channel and by the offset of its closing barline, both taken from this list. After a change in front of the bar, the score has probably been repainted before this window refreshes the offset, so it compares the new offset with the old one and does not show the bar as selected. The present paint never asks for the score to be redrawn, and that also leaves an old mark standing when the selection is dropped.

So the paint compares the mark before and after the refresh, by channel and offset, and requests a redraw of `outputWin` when they differ. This cannot go on repeating: a following paint with an unchanged score finds the same channel and offset and asks for nothing. I make the request after all the drawing in this window, so that it cannot disturb the current port in the middle of a paint. The branch with the green line needs the request too, since correcting the last faulty bar removes the selected mark.

The click handler and the redraw hook already test `RealWindowRef` before calling `Window_ForceWholeRedraw`, and the paint would need the same pair for the score window. I put the pair into one small helper and use it in all three places, so a closed score window is treated the same way everywhere. The click keeps its condition that nothing is redrawn when the row number does not change.

The fitting rule moves into a function of its own, with its arithmetic unchanged: at least two lines are assumed, and one line is given up for the closing text when the list is longer than the window. Because at least one row is drawn whenever something is faulty, a drawn count of 0 can stand for the case where nothing is faulty or nothing could be checked. The message with the number of bars left out works as it does now.

Tests can use `SetBadBarCheck` to supply one list, paint, click a row, supply a second list and paint again. They should pin down a faulty bar removed above the selection, one added above it, the selected bar itself corrected, and the selected bar pushed out of the drawn rows. Another case should keep page, bar and channel but change the offset, and expect the same row with the new offset in the list and a redraw requested for the score. A repeated paint with the same list should leave the selection alone and request nothing for the score.

@@ -2,8 +2,9 @@
  * Lists the bars found faulty by the rhythm check and leads the user from a row to its bar. Each
  * paint runs the check again and rewrites the shared list, its count and the number of rows drawn.
  * A click is matched against those same globals, so it refers to the rows last painted. The
- * selection is a row index, not a bar's identity, and it is dropped when its row is no longer
- * drawn. InstallRhythmErrorWindow must run before the window layer and the score editor can reach
+ * selection is kept as a row index; each paint moves it to the row its bar has in the new list, or
+ * drops it when that bar is not among the rows drawn, and has the score redrawn when the selected
+ * mark changes. InstallRhythmErrorWindow must run before the window layer and the score editor can reach
  * any of this.
  */
 #include "shell/RhythmErrorWindow.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/EditorRows.h"
@@ -75,6 +77,55 @@
   Font_TextOut(kTextX, y, text.c_str());
 }
 
+void RedrawIfOpen(WindowRef window) {
+  if (RealWindowRef(window)) Window_ForceWholeRedraw(window);
+}
+
+// The bar of the selected row, or none when no drawn row is selected.
+std::optional<BadTimingPos> SelectedBar() {
+  const int row = g_CurrentBadBar;
+  if (row < 0 || row >= std::min(kMaxBadBars, g_NBadBarsDrawn)) return std::nullopt;
+  return g_BadBarList[row];
+}
+
+// Whether two rows name the same bar. The offset is left out: it moves with every change of length
+// in front of the bar, while the bar stays the one the user selected.
+bool SameBar(const BadTimingPos& a, const BadTimingPos& b) {
+  return a.page == b.page && a.bar == b.bar && a.channel == b.channel;
+}
+
+// Whether the score shows the same mark as selected for both. It knows the selected bar by its
+// stave channel and offset, so here the offset does count.
+bool SameMark(const std::optional<BadTimingPos>& a, const std::optional<BadTimingPos>& b) {
+  if (!a || !b) return !a && !b;
+  return a->channel == b->channel && a->offset == b->offset;
+}
+
+// How many rows of the list are drawn in a window `height` pixels high.
+int RowsThatFit(int height) {
+  const int listed = std::min(kMaxBadBars, g_NBadBars);
+  // At least two lines are assumed, one row and the closing line. A height of 100 gives 100 / 16 =
+  // 6 lines; with 10 rows in the list 5 are drawn, and the sixth line reports the 5 left out.
+  const int visible = std::max(2, height / g_RhythmErrorRowHeight);
+  return visible < listed ? visible - 1 : listed;
+}
+
+// Moves the selection to the row that `selected`, the bar selected before the list was made afresh,
+// has now; drops it when the bar is not among the rows drawn.
+void FollowSelectedBar(const std::optional<BadTimingPos>& selected) {
+  const int row = g_CurrentBadBar;
+  // A row that was not drawn before gives no bar to follow: its number stands if it is drawn now.
+  if (!selected) {
+    if (row >= g_NBadBarsDrawn) g_CurrentBadBar = -1;
+    return;
+  }
+  // Most paints leave the bar on its row, so that row is tried before the others.
+  if (row < g_NBadBarsDrawn && SameBar(g_BadBarList[row], *selected)) return;
+  const auto end = g_BadBarList + g_NBadBarsDrawn;
+  const auto found = std::find_if(g_BadBarList, end, [&](const BadTimingPos& bar) { return SameBar(bar, *selected); });
+  g_CurrentBadBar = found == end ? -1 : int(found - g_BadBarList);
+}
+
 }  // namespace
 
 void SetBadBarCheck(BadBarCheck check) { g_check = check ? check : CheckWholeScore; }
@@ -87,25 +138,23 @@
   Wimp_SetColour(kBackgroundColour);
   GFX_RectangleFill(0, 0, std::max(width, 1), -std::max(height, 1), 0);
   UseThemeFont(kThemeSmallSystemFont, 0);
-  // 2. The list, made afresh.
+  // 2. The list, made afresh, and the number of its rows that fit. The selected bar is read first,
+  // while the list still holds the rows last painted.
+  const std::optional<BadTimingPos> before = SelectedBar();
   g_NBadBars = 0;
   // The count was set to 0 just before, so a check that writes no count leaves the list empty.
   const bool checked = g_check(g_BadBarList, &g_NBadBars);
-  // 3. Nothing faulty: one green line, and no rows to select.
-  if (!checked || g_NBadBars <= 0) {
-    g_NBadBarsDrawn = 0;
-    g_CurrentBadBar = -1;
+  const int shown = checked && g_NBadBars > 0 ? RowsThatFit(height) : 0;
+  g_NBadBarsDrawn = shown;
+  // 3. The selection, on the row its bar has now.
+  FollowSelectedBar(before);
+  const bool markChanged = !SameMark(before, SelectedBar());
+  // 4. Nothing faulty: one green line, and no rows to select.
+  if (shown == 0) {
     DrawText(g_RhythmErrorRowStartY, Message(kMsgAllBarsRight), RGB(0, 160, 0));
+    if (markChanged) RedrawIfOpen(outputWin);
     return;
   }
-  // 4. As many rows as fit; the last line tells how many more there are.
-  int shown = std::min(kMaxBadBars, g_NBadBars);
-  // At least two lines are assumed, one row and the closing line. A height of 100 gives 100 / 16 =
-  // 6 lines; with 10 rows in the list 5 are drawn, and the sixth line reports the 5 left out.
-  const int visible = std::max(2, height / g_RhythmErrorRowHeight);
-  if (visible < shown) shown = visible - 1;
-  g_NBadBarsDrawn = shown;
-  if (g_CurrentBadBar >= shown) g_CurrentBadBar = -1;
   // 5. The rows.
   for (int i = 0; i < shown; ++i) {
     const bool selected = i == g_CurrentBadBar;
@@ -122,6 +171,8 @@
   if (g_NBadBars > shown)
     DrawText(g_RhythmErrorRowStartY + g_RhythmErrorRowHeight * shown, Msgs_Format(kMsgMoreBars, int(g_NBadBars - shown)),
              RGB(255, 32, 32));
+  // 7. The score, when its selected mark has changed. Asked for last, after all drawing here.
+  if (markChanged) RedrawIfOpen(outputWin);
 }
 
 void ResetBadBars() {
@@ -169,9 +220,9 @@
   // A second click on the selected row still leads back to its bar, but needs no redraw of the
   // marks.
   if (g_CurrentBadBar != before) {
-    if (RealWindowRef(rhythmerrorWin)) Window_ForceWholeRedraw(rhythmerrorWin);
+    RedrawIfOpen(rhythmerrorWin);
     // The score shows the selected bar's mark: it is drawn afresh with it (or without it).
-    if (RealWindowRef(outputWin)) Window_ForceWholeRedraw(outputWin);
+    RedrawIfOpen(outputWin);
   }
 }
 
@@ -182,7 +233,5 @@
   rhythmErrorClicked.set(rhythmwindow::rhythmErrorClicked);
   ResetBadBars.set(rhythmwindow::ResetBadBars);
   holdBadBars.set(rhythmwindow::HoldBadBars);
-  redrawRhythmErrorWindow.set([] {
-    if (RealWindowRef(rhythmerrorWin)) Window_ForceWholeRedraw(rhythmerrorWin);
-  });
-}
+  redrawRhythmErrorWindow.set([] { rhythmwindow::RedrawIfOpen(rhythmerrorWin); });
+}
